A suite that follows the C++ conventions is meant to get the fuller reports, but the selected report format does not deliver them. A run with the JUnit format still writes the short document, without the skip reasons, failure messages and suite name that CI servers display. A JSON listing leaves out each test's tags, although users of these conventions filter by tag. Under the C++ conventions, the JUnit report of a run should be the fuller document, with its suite named after the executable, and the JSON listing should show the tags. Suites on the frame's own conventions must see no difference.

The run options already carry the conventions, and `RunOptions` documents `program` as the name that the fuller JUnit document gives its suite. The two places that should act on this do not. The JUnit case for a run builds `JunitWriter` from the output and `options.show_output` alone, and the JSON case for a listing builds `JsonWriter` from the output and `false` alone. Both constructors have a third parameter with a default, and in both cases the default means the shorter report. So the writers can produce what the C++ conventions promise, but nobody asks them to at these two calls.

For JUnit, the omitted argument is a `JunitDetail`, whose `full` is false and whose `suite_name` is empty by default. Its comment describes what the fuller form adds: a test case with its reason for each ignored or skipped test, failure messages, measured times, and a suite named after the executable. For JSON, the omitted argument is `list_tags`, which makes each discovered test show its tags. `Conventions::Cpp` is documented as including both the fuller JUnit document and tag filters, so the present result is a gap and not a deliberate choice.

Take a run with `format` set to `ReportFormat::Junit`, `conventions` set to `Conventions::Cpp`, `program` set to `parser_tests` and `show_output` false. Today the writer gets the moved output and false, so its detail has `full` false and an empty suite name. With the new lines it gets a detail with `full` true and `suite_name` equal to `parser_tests`. If I switch the same options to `Conventions::Frame`, the helper returns a default `JunitDetail`, which is exactly the value the constructor's default argument supplies today.

The listing behaves in the same way. With `format` set to `ReportFormat::Json` and the C++ conventions, `JsonWriter` now gets false for `show_output` and, through its default, false for `list_tags`. Afterwards `list_tags` is true, while `show_output` stays false, because a listing has no test output to show. Under the frame's conventions `list_tags` is passed explicitly as false, which equals the default. A consumer of the frame's JSON listing therefore reads the same lines as before.

I put the question of which conventions apply into one small function, `fuller_reports_wanted`, and let both cases use it. Comparing `options.conventions` in each case would also work, but then the rule would stand in two places that could drift apart. The function is a switch over the enumerators without a default label, which matches how this code handles `ReportFormat` and `ColorMode`. If a third kind of conventions appears, a compiler with switch warnings enabled can point at this function, and until someone decides otherwise the new kind gets the shorter reports.

`RunSettings` has a `conventions` member too, and a run's writer is made with the settings at hand. I still read the options, for two reasons. The comment on `RunOptions::conventions` says that it is what the suite asked for in `RunSettings`, so the options hold the resolved answer. Besides, `make_list_writer` receives only the options and the output, and the `settings` parameter of `make_writer_for_run` has a default argument whose conventions are `Frame`. A caller that omits it would silently get the short document if I relied on the settings.

The JUnit detail gets a function of its own, `junit_detail`, because it combines the decision with the suite name. It copies `options.program` instead of moving it, since the options are const and belong to the caller. I do not invent a substitute when `program` is empty: the suite name is then empty, which is already the default in `JunitDetail`, and how the writer prints that is its own business. On the frame's side I leave the name out altogether, so that the short document cannot pick up a name by accident.

Neither caller has to change. List mode passes its options and standard output to `make_list_writer`, and the POSIX supervisor passes its options to `make_writer_for_run`, so both signatures stay as they are. It is useful that the supervisor goes through the same function, because a report it writes then follows the same conventions as any other run's. The report files written beside the console report are probably built elsewhere. I still have to check whether they already use the fuller document, but they are a separate matter from the selected format.

The JSON writer of a run needs no tags argument. `list_tags` concerns discovered tests only, and `DiscoveryCounts` describes discovery as the work of list mode, so a run probably never reaches that code. I also leave the JUnit format in a listing alone: the factory's header states that JUnit has no listing of its own and that the pretty writer takes its place. The opening comment needs a sentence on the conventions, because they now influence which report comes out, and it should say that the console formats do not depend on them.

Tests should pin down both sides of each case. With a `StringSink` behind the output, a JUnit run under `Conventions::Cpp` should name its suite after `program` and include the reason of an ignored test, while the same run under `Conventions::Frame` should match the short document exactly. A JSON listing of a test with one tag should show the tag under the C++ conventions and omit it under the frame's. Any existing test that combines `Conventions::Cpp` with the JUnit format through this factory deserves a look, since that combination is the one whose document changes.

@@ -1,13 +1,16 @@
 /*
  * Maps the chosen report format to a concrete writer, once for runs and once for listings. A run's
  * writer gets a console layout worked out from the options, the registered tests and the thread
- * count, while a listing's gets the default layout. Both paths take the output by value and move
- * it into the one writer they build, which the caller then owns.
+ * count, while a listing's gets the default layout. The conventions in the options settle how much
+ * the JUnit document of a run and the JSON listing tell; the console formats do not depend on
+ * them. Both paths take the output by value and move it into the one writer they build, which the
+ * caller then owns.
  */
 #include "runner/entry/report_writer_factory.hpp"
 
 #include <algorithm>
 
+#include "runner/core/conventions.hpp"
 #include "runner/reports/json_writer.hpp"
 #include "runner/reports/junit_writer.hpp"
 #include "runner/reports/pretty_writer.hpp"
@@ -16,6 +19,19 @@
 
 namespace testrun {
 namespace {
+
+// Whether the machine-readable reports tell all they can: yes under the C++ conventions, no under
+// the frame's own. Asks the options, which hold the conventions for runs and listings alike, and
+// not the run settings, which a listing does not get.
+bool fuller_reports_wanted(const RunOptions& options) {
+  switch (options.conventions) {
+    case Conventions::Cpp:
+      return true;
+    case Conventions::Frame:
+      break;
+  }
+  return false;
+}
 
 // Longest benchmark name in bytes, taken over the registered tests rather than the selected ones.
 // Benchmarks `sort` and `parse_all` give 9; without benchmarks the width is 0.
@@ -28,7 +44,16 @@
   return width;
 }
 
-// Only the console formats use `layout`.
+// What a run's JUnit document holds. The fuller one names its suite after the executable, so that
+// a CI server can tell the documents of several test programs apart; the short one gets no name.
+// Program `parser_tests` gives the suite `parser_tests` under the C++ conventions.
+JunitDetail junit_detail(const RunOptions& options) {
+  if (!fuller_reports_wanted(options))
+    return {};
+  return {.full = true, .suite_name = options.program};
+}
+
+// Only the console formats use `layout`, and only the JUnit format depends on the conventions.
 std::unique_ptr<ReportWriter> make_run_writer(const RunOptions& options, ReportOutput output,
                                               ConsoleLayout layout) {
   switch (options.format) {
@@ -37,7 +62,8 @@
     case ReportFormat::Json:
       return std::make_unique<JsonWriter>(std::move(output), options.show_output);
     case ReportFormat::Junit:
-      return std::make_unique<JunitWriter>(std::move(output), options.show_output);
+      return std::make_unique<JunitWriter>(std::move(output), options.show_output,
+                                           junit_detail(options));
     // Leaves the switch for the pretty writer below, which also keeps a return on every path.
     case ReportFormat::Pretty:
       break;
@@ -81,7 +107,9 @@
     case ReportFormat::Terse:
       return std::make_unique<TerseWriter>(std::move(output), ConsoleLayout{}, false);
     case ReportFormat::Json:
-      return std::make_unique<JsonWriter>(std::move(output), false);
+      // The C++ conventions have tag filters, so their listing shows the tags to filter by.
+      return std::make_unique<JsonWriter>(std::move(output), false,
+                                          fuller_reports_wanted(options));
     case ReportFormat::Pretty:
     case ReportFormat::Junit:
       break;
